Make the drive format dialog comfortable to work from the keyboard. Today neither the Capacity and Label fields nor the two check boxes have an access key, and Enter still means Start after a format has run, so one stray key press can format the drive again.

Wanted: Alt keys for the two fields and the two check boxes, with a tool tip naming the key on each check box. Enter should press Start until a format has run and Close afterwards. The label field should have the focus at first, and focus should return when a refresh finds none. Control texts supplied by the model stay as they are.

The constructor places the captions "Capacity:" and "Label:" as bare QLabel objects in column 0 and the fields in column 1. Nothing ties a caption to its field, so no key leads to either of them. The check boxes get no shortcut either. A keyboard user has to press Tab through the dialog to reach any particular control.

Enter is the more serious matter. Start and Close are created as plain QPushButton children of a QDialog, and nothing chooses a default button. In that case Qt treats both as auto-default and promotes the first one in the focus chain when the dialog is shown, which is Start. Refresh only gives the buttons their enabled state and text, so that choice never follows the state of the model. After a format has run, Enter in the label field still presses Start.

The model already says what should happen. FormatRan() tells the view whether a format has run, and the header describes the model's own button style as the default push button until a format ran. The view can therefore read the state on every Refresh, and the model needs nothing new. That also suits the rule that the model is the authority and the view only follows it.

For the fields I use Qt's own mechanism: a caption with an ampersand and the field as its buddy. "&Capacity:" gives Alt+C and "&Label:" gives Alt+L. These captions belong to the view, so changing them touches no text that comes from the model. Both rows need the same steps, so a small helper in an unnamed namespace builds a row, and the header stays unchanged.

The check boxes are different because their text comes from the model. Inserting an ampersand would make the widget's text differ from the model's text, and code that compares the two could break. I set an explicit shortcut instead, Alt+Q for the quick format box and Alt+S for the system files box. The cost is that no letter is underlined, so the tool tip names the key. The shortcut ends in the same clicked signal as the mouse, so the existing connections to Click keep working.

I leave Start and Close without an Alt key. Refresh calls setText on the buttons, and QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains. A shortcut set in the constructor would be lost at the first Refresh. Enter and Space already operate the buttons, so restoring the shortcut after each setText is not worth the extra code.

Choosing the default button needs some care with auto-default. A focused auto-default button answers Enter itself, whichever button is the dialog's default. If Start kept that property, a user who had just pressed it would still have the focus on it, and Enter would format again. I therefore turn auto-default off for Start. Close keeps it, because a user who tabs to Close before any format and presses Enter expects to close the dialog, not to start a format.

There is a second trap in setDefault. While Close has the focus, it is already the default temporarily, and setDefault(true) may then return early without recording Close as the lasting choice. When the focus moved on, Qt would hand the role back to Start. The helper calls setDefault(false) first and then setDefault(true), so the choice is recorded in either case. Repeating this on every Refresh after a format is harmless.

Two examples show the difference. With the focus in the label field and FormatRan() false, Enter reaches Click(kFormatStart), which is control 1, both now and afterwards. With FormatRan() true, the present view sends Click(kFormatStart) again, while the new one sends Click(kFormatClose), which is control 2. Similarly, Alt+Q does nothing today, and afterwards it sends Click(kFormatQuick), control 39, provided the box is enabled.

Focus also needs a rule. When a focused widget is disabled, Qt moves the focus to the next usable widget, and if there is none, the focus is dropped. A hook may disable controls, so this can happen. After updating the widgets, Refresh now checks focusWidget(), and if it is null, it focuses the label field, or Close once a format has run. The Refresh at the end of the constructor applies the same rule, which gives the initial focus without separate code. If the preferred control is itself disabled, setFocus does nothing, and a later Refresh tries again. Focus that is already on some control is never moved by this rule.

Some effects remain to be accepted. If Close is disabled after a format, Enter does nothing, because Qt does not click a disabled default button, and that is safer than falling back to Start. A user who wants a second format can still tab to Start and press Space, or click it. If Enter is held down while a format runs, key repeat may then press Close and end the dialog. That loses the status line, but it does not format the drive twice.

A test should send Enter to the label field before and after a format, and check that the model formats once and then finishes. It should repeat the second press with the focus on Start, and with the focus on Close when the format begins and moved to the label field afterwards, since those cases cover the two traps. It should also send Alt+Q and Alt+S and compare Checked() with the boxes, and confirm that the box texts still equal the model's. Finally, it should disable every control, enable them again and expect the focus on the label field.

@@ -4,18 +4,51 @@
  * to the model's Click and TypeText, and sets the model's onChange to Refresh. Refresh copies the
  * enabled state, text, check state and status line from the model, so the model stays the
  * authority. Once the model finishes, the view detaches and closes itself with the model's result.
+ *
+ * Keyboard: Alt+C and Alt+L go to the capacity and the label, Alt+Q and Alt+S click the check
+ * boxes. Enter presses Start until a format has run and Close from then on, so that a stray Enter
+ * does not format the drive a second time.
  */
 #include "ui/QtFormatDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// Puts `field` in `row` with its caption in front. The field is the caption's buddy, so Alt and the
+// letter after the caption's "&" move the focus to the field.
+void AddRow(QGridLayout* layout, int row, const QString& caption, QWidget* field) {
+  auto* label = new QLabel(caption, field->parentWidget());
+  label->setBuddy(field);
+  layout->addWidget(label, row, 0);
+  layout->addWidget(field, row, 1);
+}
+
+// Lets `keys` click `box` from anywhere in the dialog. The box keeps the model's text, without an
+// "&", so the tool tip is what tells the user about the key.
+void AddAccessKey(QCheckBox* box, const QKeySequence& keys) {
+  box->setShortcut(keys);
+  box->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Makes `button` the dialog's lasting default, the one Enter presses. A focused button can already
+// be the default for as long as it has the focus, and setDefault(true) may then do nothing; it is
+// cleared first so that the choice outlives the focus.
+void MakeDefault(QPushButton* button) {
+  button->setDefault(false);
+  button->setDefault(true);
+}
+
+}  // namespace
 
 TFormatDlg::TFormatDlg(std::shared_ptr<FormatDialog> model, QWidget* parent)
     : QDialog(parent), model_(std::move(model)) {
@@ -33,10 +66,8 @@
   auto* start = new QPushButton(this);
   auto* close = new QPushButton(this);
   status_ = new QLabel(this);
-  layout->addWidget(new QLabel("Capacity:", this), 0, 0);
-  layout->addWidget(capacity, 0, 1);
-  layout->addWidget(new QLabel("Label:", this), 1, 0);
-  layout->addWidget(label, 1, 1);
+  AddRow(layout, 0, "&Capacity:", capacity);
+  AddRow(layout, 1, "&Label:", label);
   layout->addWidget(quick, 2, 1);
   layout->addWidget(system, 3, 1);
   layout->addWidget(status_, 4, 0, 1, 2);
@@ -47,8 +78,18 @@
   // The property lets hook or test code find a widget by the model's control id.
   for (auto& [id, widget] : controls_) widget->setProperty("controlId", id);
 
+  // The push buttons get no access key: Refresh sets their text, and setText drops a shortcut that
+  // is not part of the text.
+  AddAccessKey(quick, QKeySequence(Qt::ALT | Qt::Key_Q));
+  AddAccessKey(system, QKeySequence(Qt::ALT | Qt::Key_S));
+  // An auto-default button takes Enter whenever it has the focus. Start must not, or Enter would
+  // format again right after a format; Close keeps it, so Enter on a focused Close always closes.
+  start->setAutoDefault(false);
+  MakeDefault(start);
+
   connect(start, &QPushButton::clicked, this, [this] { model_->Click(kFormatStart); });
   connect(close, &QPushButton::clicked, this, [this] { model_->Click(kFormatClose); });
+  // Mouse, Space and access key all end in clicked.
   // Qt has already toggled the box when clicked fires; the model toggles its own state, and
   // Refresh then sets the box from the model.
   connect(quick, &QCheckBox::clicked, this, [this] { model_->Click(kFormatQuick); });
@@ -92,6 +133,14 @@
       button->setText(text);
     }
   }
+  const bool ran = model_->FormatRan();
+  if (ran) {
+    // From now on Enter closes the dialog instead of formatting again.
+    if (auto* close = qobject_cast<QPushButton*>(Control(kFormatClose))) MakeDefault(close);
+  }
+  // No control has the focus at first, or after all of them were disabled. A preferred control that
+  // is disabled ignores setFocus, and a later Refresh tries again.
+  if (!focusWidget()) Control(ran ? kFormatClose : kFormatLabel)->setFocus();
   status_->setText(QString::fromStdString(model_->Status()));
   if (model_->Finished()) {
     // Cleared so later model changes schedule no second close. With this as the context, the timer
